The summary at the end of the numbers benchmark is only right when every benchmark runs. If I filter for `BM_parse_number` and `BM_strtof`, the heading says the medians come from 0 repetitions, although a real ratio follows. If I run just one side of a comparison, its median is missing from the summary. If nothing is timed, a heading for 0 repetitions still appears.

For partial runs, please make the summary state the true repetition count and give a median for each benchmark that was timed. It should stay silent when nothing was timed. The summary of a full run must not change.

The summary takes its repetition count from one fixed benchmark: `print_ratios` prints `repetitions("BM_number_text")` in the heading. That works as long as `BM_number_text` is part of the run. Google Benchmark lets anyone narrow a run with `--benchmark_filter`, though, and working on number reading alone is an obvious reason to do so. In that case `nanoseconds_` has no entry for `BM_number_text`, so `repetitions` returns 0 and the heading is wrong.

The second weakness is in the `ratio` lambda, which returns without printing when either median is 0. Skipping the ratio is correct, because there is nothing to divide by. But the side that did run is dropped with it, and its median was the point of the run. Only `BM_conversion_row` has a separate line of its own, so it is the one benchmark whose median is printed without a partner.

Take a filter that selects `BM_parse_number` and `BM_strtof` with 25 repetitions, and suppose the medians are 20 ns and 40 ns. The present lines print "median of 0 repetitions" and then a valid row with ratio 0.50 and the goal of 0.35 marked as not met. With the new lines the row is the same, but the heading says 25 repetitions, because the count comes from the times that were actually collected.

Now take a filter that selects only `BM_number_text`, again with 25 repetitions. Today the heading correctly says 25 and explains what a ratio means, but no row follows at all, since both comparisons lack their host side. With the new lines there is one row with the name and its median. The explanation of the ratio is left out of the heading, because no ratio is printed below it.

For the count I make `repetitions` take no name and return the largest number of times stored for any benchmark. Choosing another fixed name would only move the problem to a different filter. Printing a count on each row would also be correct, but it would change the output of a full run. The benchmarks probably all get the same repetition setting, so the largest count should be the count of each of them. A result of 0 then means that nothing was timed, and `print_ratios` returns before it prints a heading.

For the missing medians, the simplest idea is to let the lambda print whichever side is present. That goes wrong for `BM_number_text`, which appears in two comparisons: run alone, it would be printed twice. Run together with `BM_snprintf_7G` but without `BM_to_chars_float`, it would appear once in a ratio and once more by itself. So I first collect the names that take part in a complete comparison in a set called `compared`. After the ratios I go through `nanoseconds_` and print a median for each name that is not in that set. Every timed benchmark then shows up in a ratio or on a line of its own, and never in both.

This needs the comparisons twice: once to fill `compared`, which also decides whether the heading explains the ratio, and once to print the rows. Three calls to a lambda do not allow that without repeating the names, so I put the pairs and their goals into a small table, `kComparisons`. The goals keep their values: none for `BM_snprintf_7G`, 0.45 for `BM_to_chars_float` and 0.35 for `BM_strtof`. A goal of 0 still means that no goal is printed. The two names are inserted into the set by separate calls on purpose, because a braced pair of `const char*` can also be read as the iterator range of a single `std::string`.

The output of a full run has to stay as it is, since people may compare it with earlier runs. When everything runs, all three comparisons are complete, so the heading keeps its full text and the three rows come in the same order with the same format. The only name left outside `compared` is `BM_conversion_row`, which therefore still comes last. It keeps its remark about one division and 16 products, and I attach that remark by name in the final loop. In a partial run, the lines without a ratio come in the alphabetical order of the map.

The comment at the top of the file says that medians and ratios are printed at the end, so I extend it to say what a filtered run prints. The only new include is `<set>`. The call to `contains` needs C++20, which the program already requires, because `Single` declares an `operator<=>`.

This is a reporting program, so the useful checks are runs with different filters. A full run should give the same layout as before. The reading pair should show the true repetition count. `BM_number_text` alone should give exactly one row, and together with `BM_snprintf_7G` it should give one ratio row and no extra line. A filter that matches nothing, or `--benchmark_list_tests`, should give no summary heading.

@@ -4,7 +4,8 @@
 // of a category screen (one division and 16 products). Each benchmark runs
 // in repetitions, interleaved at random; the medians and their ratios are
 // printed at the end (below 1 means the library is faster), the goals with
-// them.
+// them. When only some benchmarks run (--benchmark_filter), a ratio is
+// printed where both of its sides ran, and the median alone for the rest.
 //
 // Run: cmake --build BUILD --target bench_numbers && taskset -c 2 BUILD/bench_numbers
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -130,6 +132,20 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_conversion_row);
+
+// A benchmark of the library, the host's counterpart, and the ratio of their
+// medians to reach (0: no goal).
+struct Comparison {
+  const char* ours;
+  const char* host;
+  double goal;
+};
+
+constexpr Comparison kComparisons[] = {
+    {"BM_number_text", "BM_snprintf_7G", 0},
+    {"BM_number_text", "BM_to_chars_float", 0.45},
+    {"BM_parse_number", "BM_strtof", 0.35},
+};
 
 // The console reporter: shows the aggregates of the repetitions, keeps the
 // time per item of every repetition, and prints the medians and their
@@ -161,26 +177,40 @@
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
   }
 
-  std::size_t repetitions(const std::string& name) const {
-    const auto found = nanoseconds_.find(name);
-    return found == nanoseconds_.end() ? 0 : found->second.size();
-  }
-
+  // The repetitions behind the medians: the most that any benchmark has, or
+  // 0 when none was timed.
+  std::size_t repetitions() const {
+    std::size_t most = 0;
+    for (const auto& entry : nanoseconds_) most = std::max(most, entry.second.size());
+    return most;
+  }
+
+  // Prints the ratio of every comparison whose two sides ran, then the median
+  // alone of every other benchmark that ran; nothing when none was timed.
   void print_ratios() const {
-    std::printf("\nTime per item, median of %zu repetitions (ratio = ours / host; below 1 is faster):\n",
-                repetitions("BM_number_text"));
-    auto ratio = [&](const char* ours, const char* host, double goal) {
-      const double a = median(ours), b = median(host);
-      if (a == 0 || b == 0) return;
-      std::printf("%-18s %8.1f ns   %-18s %8.1f ns   ratio %.2f", ours, a, host, b, a / b);
-      if (goal > 0) std::printf("   (goal: %.2f or less: %s)", goal, a / b <= goal ? "met" : "NOT met");
+    const std::size_t count = repetitions();
+    if (count == 0) return;
+    std::set<std::string> compared;
+    for (const Comparison& c : kComparisons) {
+      if (median(c.ours) == 0 || median(c.host) == 0) continue;
+      compared.insert(c.ours);
+      compared.insert(c.host);
+    }
+    std::printf("\nTime per item, median of %zu repetitions%s:\n", count,
+                compared.empty() ? "" : " (ratio = ours / host; below 1 is faster)");
+    for (const Comparison& c : kComparisons) {
+      const double a = median(c.ours), b = median(c.host);
+      if (a == 0 || b == 0) continue;
+      std::printf("%-18s %8.1f ns   %-18s %8.1f ns   ratio %.2f", c.ours, a, c.host, b, a / b);
+      if (c.goal > 0) std::printf("   (goal: %.2f or less: %s)", c.goal, a / b <= c.goal ? "met" : "NOT met");
       std::printf("\n");
-    };
-    ratio("BM_number_text", "BM_snprintf_7G", 0);
-    ratio("BM_number_text", "BM_to_chars_float", 0.45);
-    ratio("BM_parse_number", "BM_strtof", 0.35);
-    const double row = median("BM_conversion_row");
-    if (row > 0) std::printf("%-18s %8.1f ns   (one division and 16 products)\n", "BM_conversion_row", row);
+    }
+    for (const auto& entry : nanoseconds_) {
+      const std::string& name = entry.first;
+      if (compared.contains(name)) continue;
+      std::printf("%-18s %8.1f ns%s\n", name.c_str(), median(name),
+                  name == "BM_conversion_row" ? "   (one division and 16 products)" : "");
+    }
   }
 
  private:
